The tests cover the thinning decision for a single pixel, ThinningRemoves, only through whole ThinEdges passes. Check that decision directly, on a rectangle ring and on all 256 neighbourhoods of a set pixel, so that a wrong template is caught by its pattern rather than by chance.

ThinningRemoves is declared in the engine's edge header as the test that every thinning pass decides with. The ring test reaches it only through ThinEdges, comparing pixel counts and the four corners after the pass. The test after it draws 300 random images. A template that breaks a line in one particular arrangement of neighbours is noticed only if a random image holds that arrangement and the damage shows in the whole picture. Even then, the failure gives a trial number and not the arrangement.

A set pixel has eight neighbours, so there are only 256 cases, and trying them all is cheap and needs no random numbers. I do not write the eight templates out again in the test, because that would copy the implementation and pin its form. Instead I check what the header promises: removing a pixel keeps lines connected and their ends in place. Locally, this means that a removable pixel has at least two set neighbours, and that those neighbours form one 8-connected component without it.

Take bits equal to 24, which sets only the left and right neighbours. Without the centre they are two components, so the new check fails if ThinningRemoves returns true. With bits equal to 10, the set neighbours are the one in the row below and the one to the left. They touch diagonally, so they are one component of two pixels and removal is allowed. This is the pattern of the ring corner at row 15, column 24. Under the present lines neither pattern is put to ThinningRemoves directly.

The exhaustive check alone would also pass if the function always returned false, so the ring test needs direct expectations before the pass runs. The four corners must be removable, and column 14 in rows 4 and 15, well away from the corners, must not be. These answers agree with the existing expectation that the ring loses exactly four pixels, all of them corners. The decision takes the row below before the row above, so both calls pass row r - 1 first and row r + 1 last. The existing expectations stay as they are.

@@ -365,6 +365,13 @@
         const bool inside = r >= 4 && r <= 15 && c >= 5 && c <= 24;
         return inside && (r == 4 || r == 15 || c == 5 || c == 24);
     });
+    // The test of one pixel, asked before the pass: the corners may go, the sides stay.
+    for (int r : {4, 15}) {
+        for (int c : {5, 24}) {
+            EXPECT_TRUE(ThinningRemoves(ring[r - 1], ring[r], ring[r + 1], c)) << r << ", " << c;
+        }
+        EXPECT_FALSE(ThinningRemoves(ring[r - 1], ring[r], ring[r + 1], 14)) << r;
+    }
     const int before = ring.Count();
     int percent = 0, count = 0;
     ThinEdges(ring.get(), 20, 30, &percent, &count);
@@ -375,6 +382,23 @@
     EXPECT_EQ(ring[15][5], 0);
     EXPECT_EQ(ring[15][24], 0);
     EXPECT_EQ(Components(ring), 1);
+}
+
+TEST(ThinEdges, RemovablePixelsHaveConnectedNeighboursAndAreNoEnds) {
+    // Every one of the 256 neighbourhoods of a set pixel.
+    for (int bits = 0; bits < 256; ++bits) {
+        Image around(3, 3);
+        around.Fill([&](int r, int c) {
+            const int k = r * 3 + c;
+            return (k != 4 && ((bits >> (k > 4 ? k - 1 : k)) & 1) != 0) ? 255 : 0;
+        });
+        const int parts = Components(around); // without the pixel itself
+        around[1][1] = 255;
+        if (ThinningRemoves(around[0], around[1], around[2], 1)) {
+            EXPECT_EQ(parts, 1) << "neighbourhood " << bits;
+            EXPECT_GE(Neighbours(around, 1, 1), 2) << "neighbourhood " << bits;
+        }
+    }
 }
 
 TEST(ThinEdges, KeepsConnectivityEndpointsAndRemovesOnlySetPixels) {
